CallbackFileStream is hard to follow where it judges the callback's answers and the open mode. Opening, creating, writing and seeking put the normal outcome in an early exit and leave the failure handling as the rest of the function. The choice of exception for a failed open goes through a combined flag and a nested conditional, and readability of a stream depends on a numeric range of mode values. Make the failure cases stand out, with result codes and modes told apart by name, so new ones can be added safely. Callers must notice no difference in results, exceptions, messages or remembered write failures.

The stream's main job is to translate what the callback answers, so the branches on `result` and `mFileMode` are the code a maintainer reads most often. Today those branches take several shapes. Each is correct, but the reader has to work out in each function which part is the normal path and which part is the failure path.

In `open` and `create` the success case sits inside `if (result >= 0)` and leaves with a return. The failure handling then follows at function level, as if it were the ordinary end of the function. `write` does the same with `continue`: a full chunk advances `done` and jumps back to the loop head, while the unindented rest of the loop body runs only after a failure. `seek` returns the good position first and then works through the errors.

`throwOpenFailure` has a different problem. It folds `RESULT_ACCESS_DENIED` and `RESULT_IS_DIRECTORY` into a flag called `refused`, tests that flag twice, and separates the two codes again with a conditional expression inside a constructor argument. To learn what one code leads to, I have to evaluate the flag, then the mode, then the conditional. The function really is a table from result code to exception, and a `switch` on `result` states that directly.

`canRead` compares `mFileMode` with a range from `OPEN_READ` to `OPEN_CREATE`. Its own comment admits the weakness: the number chosen for a new mode constant decides whether the mode is readable. `canWrite`, just below it, already names its modes. I want `canRead` to name its three modes in the same way, so that adding a mode means making a decision here and not inheriting one from its number.

For the four functions that test for success first, I test for failure first and let success run straight to the end. In `open` and `create` this means `if (result < 0)`, with the handle reset and the failure report inside that block, followed by the assignments of name, mode and `mWriteFailed`. The complement of `result >= 0` for an int is exactly `result < 0`, so no answer moves from one side to the other.

This order makes `open` and `create` depend on `throwOpenFailure` never returning. If it did return, the lines after the failure block would record a name and a mode for a file that is not open. The header declares the function `[[noreturn]]`, and each branch of the new `switch`, the default included, ends in a throw. The comment above the function currently explains this only through `create` having no return after the call, which no longer describes the code, so I rewrite it to give the new reason.

I considered using a `switch` everywhere, including `create`, `write` and `seek`. That does not help there: `create` only separates two codes that are handed back from all the others, and `write` and `seek` each single out one code. A plain `if` is shorter and just as clear in those places. A shared helper that interprets results is also unattractive, because the same negative number leads to a return value, an exception or an assertion depending on the operation.

Take a failed open where the callback answers `RESULT_IS_DIRECTORY`, which is -9, in mode `OPEN_READ`. At present `refused` is true, the mode matches, and the conditional picks "CallbackFileStream: Given path is a directory, not a file". In the new form the shared case label is reached, the mode test for writing does not apply, and the directory test throws the same exception type with the same text. With `RESULT_ACCESS_DENIED`, -2, in mode `OPEN_CREATE`, both forms give the message about an open-for-writing operation. An answer of -7 from `open` matches no named case and still ends in the unknown open error, now through the default label.

The message for writing modes is built from two adjacent string literals, and deeper indentation makes me break it at another word. The joined text has to stay identical, including the single space before "operation". This is the easiest place to introduce an unwanted difference, so I compare the concatenated text and not only the separate pieces.

For `write`, the success condition is that `result` is not negative and equals `chunk` after the cast. Its negation is `result < 0 || static_cast<uint32_t>(result) != chunk`, and keeping the sign test first means that a negative answer is never judged by its wrapped unsigned value. Suppose 100 bytes are requested and the callback answers 60. Both forms set `mWriteFailed`, raise the assertion and return. If it answers 100, both add 100 to `done` and the loop ends. If it answers `RESULT_DISK_FULL`, the flag is set before `OutOfSpaceException` is thrown, and that order must survive because flush and sync report the failure later.

In `seek` I check `RESULT_OUT_OF_RANGE` before the general `result < 0`. The code is -4, so a valid position can never be mistaken for it, and a position such as 4096 passes both tests and is returned. An answer of -4 throws `ArgumentOutOfRangeException` without touching `mWriteFailed`, as it does today. An answer of -6 reaches the general block, which marks a writable stream as failed, raises the assertion and returns 0.

I leave the expression `mWriteFailed = mWriteFailed || canWrite()` as it is. Written as an `if` on `canWrite()`, it would query the callback about the handle even when a failure is already remembered, because `canWrite` goes through `isClosed`. That is harmless in most hosts, but it is still an additional call into code the kit does not own, and this work should not alter how the callback is used.

For `canRead` the values behave the same for any integer. Modes 1, 2 and 3 are readable on an open stream; 0, which the stream holds while closed, and any other number such as 4 are not. `isClosed` is still evaluated first, so a closed stream answers false before the mode matters. The comment about the numeric range becomes false and has to say instead that a new mode must be listed to count as readable.

No declaration needs to change, and the places that construct the stream or call `sync` on it should compile and behave as before. A test should pin down the exception type and full text for both refusal codes in reading and writing modes, the missing file, and an unnamed code, each followed by a check that the stream is closed. It should also cover `create` returning `RESULT_FILE_EXISTS` and `RESULT_NOT_SUPPORTED`, a short write and a full disk with `hasWriteFailed` true afterwards, and an out-of-range seek that leaves it false. Some of these cases probably exist already, which still has to be checked.

@@ -87,15 +87,14 @@
         throw new Exceptions::InvalidStateException("CallbackFileStream: Cannot open a file without a file callback");
     }
     int result = mFileIO->openFile(mFileHandle, fileName, mode);
-    if (result >= 0) {
-        mFileName = fileName;
-        mFileMode = mode;
-        mWriteFailed = false;
-        return;
-    }
-    // Whatever the callback left in the handle, a failed open leaves the stream closed.
-    mFileHandle = mFileIO->getInvalidHandle();
-    throwOpenFailure(fileName, mode, result);
+    if (result < 0) {
+        // Whatever the callback left in the handle, a failed open leaves the stream closed.
+        mFileHandle = mFileIO->getInvalidHandle();
+        throwOpenFailure(fileName, mode, result);
+    }
+    mFileName = fileName;
+    mFileMode = mode;
+    mWriteFailed = false;
 }
 
 // Returns 0 on success. An existing file or a callback without this operation comes back as a
@@ -108,42 +107,44 @@
         throw new Exceptions::InvalidStateException("CallbackFileStream: Cannot open a file without a file callback");
     }
     int result = mFileIO->createFile(mFileHandle, fileName);
-    if (result >= 0) {
-        mFileName = fileName;
-        mFileMode = FileIOCallback::OPEN_CREATE;
-        mWriteFailed = false;
-        return 0;
-    }
-    mFileHandle = mFileIO->getInvalidHandle();
-    if (result == FileIOCallback::RESULT_FILE_EXISTS || result == FileIOCallback::RESULT_NOT_SUPPORTED) {
-        return result;
-    }
-    throwOpenFailure(fileName, FileIOCallback::OPEN_CREATE, result);
-}
-
-// Throws on every path, which create relies on, having no return after the call. The same refusal
-// gets a different message for reading than for the writing modes.
+    if (result < 0) {
+        mFileHandle = mFileIO->getInvalidHandle();
+        if (result == FileIOCallback::RESULT_FILE_EXISTS || result == FileIOCallback::RESULT_NOT_SUPPORTED) {
+            return result;
+        }
+        throwOpenFailure(fileName, FileIOCallback::OPEN_CREATE, result);
+    }
+    mFileName = fileName;
+    mFileMode = FileIOCallback::OPEN_CREATE;
+    mWriteFailed = false;
+    return 0;
+}
+
+// Throws on every path. open and create rely on that: what follows their failure branch records
+// the file as open. The same refusal gets a different message for reading than for the writing
+// modes.
 void CallbackFileStream::throwOpenFailure(BasicString<char> const& fileName, int mode, int result) {
-    bool const refused =
-        result == FileIOCallback::RESULT_ACCESS_DENIED || result == FileIOCallback::RESULT_IS_DIRECTORY;
-    if (refused && mode == FileIOCallback::OPEN_READ) {
-        // Nothing was to be written. A callback that cannot tell a directory answers
-        // RESULT_ACCESS_DENIED for one too.
-        throw new Exceptions::UnAuthorizedAccessException(
-            result == FileIOCallback::RESULT_IS_DIRECTORY
-                ? "CallbackFileStream: Given path is a directory, not a file"
-                : "CallbackFileStream: Given path is a directory, or file may not be read");
-    }
-    if (refused) {
-        throw new Exceptions::UnAuthorizedAccessException(
-            "CallbackFileStream: Given path is a directory, or file is read-only, but an open-for-writing operation "
-            "was attempted");
-    }
-    if (result == FileIOCallback::RESULT_FILE_NOT_FOUND) {
-        throw new IO::FileNotFoundException(fileName, mFileIO->getFullPath(fileName),
-                                            "CallbackFileStream: File or path not found");
-    }
-    throw new IO::IOException("CallbackFileStream: Unknown file open error");
+    switch (result) {
+        case FileIOCallback::RESULT_ACCESS_DENIED:
+        case FileIOCallback::RESULT_IS_DIRECTORY:
+            if (mode != FileIOCallback::OPEN_READ) {
+                throw new Exceptions::UnAuthorizedAccessException(
+                    "CallbackFileStream: Given path is a directory, or file is read-only, but an open-for-writing "
+                    "operation was attempted");
+            }
+            if (result == FileIOCallback::RESULT_IS_DIRECTORY) {
+                throw new Exceptions::UnAuthorizedAccessException(
+                    "CallbackFileStream: Given path is a directory, not a file");
+            }
+            // A callback that cannot tell a directory answers RESULT_ACCESS_DENIED for one too.
+            throw new Exceptions::UnAuthorizedAccessException(
+                "CallbackFileStream: Given path is a directory, or file may not be read");
+        case FileIOCallback::RESULT_FILE_NOT_FOUND:
+            throw new IO::FileNotFoundException(fileName, mFileIO->getFullPath(fileName),
+                                                "CallbackFileStream: File or path not found");
+        default:
+            throw new IO::IOException("CallbackFileStream: Unknown file open error");
+    }
 }
 
 // The null test must come first, since the handle can only be judged by the callback.
@@ -151,10 +152,11 @@
     return mFileIO.isNull() || !mFileIO->isValidHandle(mFileHandle);
 }
 
-// This is a numeric range, so the value given to a new mode constant decides whether that mode
-// counts as readable.
+// The modes are named one by one, so a new mode constant counts as readable only once it is listed
+// here.
 bool CallbackFileStream::canRead() const {
-    return !isClosed() && mFileMode >= FileIOCallback::OPEN_READ && mFileMode <= FileIOCallback::OPEN_CREATE;
+    return !isClosed() && (mFileMode == FileIOCallback::OPEN_READ || mFileMode == FileIOCallback::OPEN_READWRITE ||
+                           mFileMode == FileIOCallback::OPEN_CREATE);
 }
 
 bool CallbackFileStream::canWrite() const {
@@ -240,20 +242,19 @@
     while (done < numBytes) {
         uint32_t chunk = chunkOf(numBytes - done);
         int result = mFileIO->writeFile(bytes + done, chunk, mFileHandle);
-        if (result >= 0 && static_cast<uint32_t>(result) == chunk) {
-            done += chunk;
-            continue;
+        if (result < 0 || static_cast<uint32_t>(result) != chunk) {
+            // Set before the throw, so flush and sync still report the failure after the caller has
+            // caught the exception.
+            mWriteFailed = true;
+            if (result == FileIOCallback::RESULT_DISK_FULL) {
+                throw new IO::OutOfSpaceException("CallbackFileStream: Cannot write to file, disk full.");
+            }
+            // Without an exception here, a caller continuing past the assertion learns of the loss
+            // only through flush or sync.
+            VESK_ASSERT_ALWAYS("Internal error: Unhandeled error condition during write.");
+            return;
         }
-        // Set before the throw, so flush and sync still report the failure after the caller has
-        // caught the exception.
-        mWriteFailed = true;
-        if (result == FileIOCallback::RESULT_DISK_FULL) {
-            throw new IO::OutOfSpaceException("CallbackFileStream: Cannot write to file, disk full.");
-        }
-        // Without an exception here, a caller continuing past the assertion learns of the loss
-        // only through flush or sync.
-        VESK_ASSERT_ALWAYS("Internal error: Unhandeled error condition during write.");
-        return;
+        done += chunk;
     }
 }
 
@@ -268,18 +269,18 @@
             "CallbackFileStream: Cannot seek on the file. No random access to the file.");
     }
     int64_t result = mFileIO->seekFile(offset, static_cast<int>(origin), mFileHandle);
-    if (result >= 0) {
-        return static_cast<uint64_t>(result);
-    }
     // This case throws before mWriteFailed is touched, so a refused offset alone does not make a
     // later flush fail.
     if (result == FileIOCallback::RESULT_OUT_OF_RANGE) {
         throw new Exceptions::ArgumentOutOfRangeException("offset", "FileStream: Offset seeks out of file range.");
     }
-    // The writes that follow would land where the callback left its position.
-    mWriteFailed = mWriteFailed || canWrite();
-    VESK_ASSERT_ALWAYS("Unhandled error condition from seekFile callback.");
-    return 0;
+    if (result < 0) {
+        // The writes that follow would land where the callback left its position.
+        mWriteFailed = mWriteFailed || canWrite();
+        VESK_ASSERT_ALWAYS("Unhandled error condition from seekFile callback.");
+        return 0;
+    }
+    return static_cast<uint64_t>(result);
 }
 
 // The checks run from the stream's own state outwards: a closed stream and an earlier write
